The internal steps behind the three profile calls are each written out in full. `QueryData`, `QuerySize` and `WriteData` all check the handle and names, take the user profile and test that a location is set, before the one line that differs. The two queries also repeat the code that reports an entry's size. A rule that must hold for all three can therefore drift apart in one of them. Please give these shared rules a single home, so that each function states only what is its own. Callers must notice nothing: same results, and the same outputs left untouched on failure.

`QueryData`, `QuerySize` and `WriteData` have the same skeleton. Each calls `ValidNames`, takes `profile::LockUserProfile()`, returns `FALSE` if `profile.store` is null, and only then does its own work on the store. The two queries go on to share a second piece: they test the optional size, return `FALSE` when it is empty, and otherwise narrow it to `ULONG` and store it through the caller's pointer. What distinguishes the three functions is one store call each, or two for the write, and the check of their own pointers.

This works today, and I find no wrong result in it. The weakness is that the rules are kept by repetition. The store pointer is null while no location is set, so a function that forgets the test dereferences null. The names go to the store as string views, so a function that forgets `ValidNames` builds a view from a null pointer. Nothing in the present structure stops a future function, or a rework of one of these, from leaving a step out.

I want the access steps in one function that takes the handle, the two names and an action. `OnUserProfile` refuses a bad handle or a null name, takes the lock, and runs the action on a `profile::Store &` only if there is a store. The reference matters: the action receives a store that exists, so it has no null case left to forget. `ValidNames` then has a single user, so I fold its condition into `OnUserProfile`, negated term by term: a handle other than `HINI_USERPROFILE`, or a null `pszApp`, or a null `pszKey`.

The obvious alternative is a helper that returns the locked profile, with a null store when the names are bad. That removes the name check from the three functions, but each would still have to test `store` before using it, which is the step I most want to take out of their hands. Returning a bare `Store *` is worse, because the lock lives in the `LockedUserProfile` object and would be released when the helper returns. Running an action inside the helper keeps the lock for exactly as long as the store is in use.

I make the helper a template over the action and not a function taking `std::function`. The actions are small lambdas that capture by reference and are finished before the helper returns, so there is nothing to store and no reason for type erasure. Capturing by reference is safe for the same reason. All three lambdas return `bool`, which converts to the `BOOL` values 1 and 0, as the direct returns of `Remove` and `Write` already do.

The second shared piece becomes `GiveSize`. It takes the optional size and the caller's pointer, and it writes through the pointer only when a size is present. The header promises that a failed query leaves the length as it was, and this puts that promise for both queries into one place. The parameter type needs `<optional>`, which I include directly instead of relying on the profile headers to bring it in.

The checks of the output pointers stay in the two queries, ahead of the call to `OnUserProfile`. They differ between the two: the data query accepts a null buffer when the length is 0, while the size query only needs `pulReqLen`. Moving them into the actions would make a call with a null length pointer take the profile lock before failing, which it does not do today. Their order relative to the name check does change, but every one of these refusals is a plain `FALSE` with no other effect, so a caller that passes several bad arguments gets the same answer. The null test still precedes the dereference of `pulBufferLength`.

Take a four-byte entry queried with a buffer of 4 bytes. Under the present lines `Read` returns 4, `*pulBufferLength` is set to 4 and the result is `TRUE`. Under the new lines `Read` returns the same 4, `GiveSize` stores it, and the `true` it returns becomes 1. If the buffer holds only 2 bytes, `Read` returns nothing in both forms. The result is then `FALSE` and the length remains 2.

For a bad handle, take `hini` equal to 0 with good names and a good length pointer. At present `ValidNames` is false and `QueryData` returns before `LockUserProfile`. Afterwards the pointer check passes and `OnUserProfile` returns `FALSE` on its first condition, again before the lock. The same holds for the write, which has no pointer check of its own: null `pData` means deletion there, so the branch to `Remove` stays inside its action, and a deletion of a missing entry still reports `FALSE`.

The one detail to watch is the lock's lifetime in `return profile.store && action(*profile.store);`. The whole expression is evaluated before the local `profile` is destroyed, so the read or write, and the store into the caller's length, happen while the lock is held, as they do now. The short circuit ensures the action is not run without a store.

Tests should pin the shared rules across all three calls: a handle of 0, a null application, a null key, and no location set, each giving `FALSE` with the caller's length unchanged. For the queries I would also pin a buffer that is too small and a null buffer with length 0, and for the write a deletion of an entry that exists and of one that does not. The existing profile tests already exercise bad handles and a null size pointer through the public calls, so they should serve as the first check that nothing moved.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,51 +15,54 @@
 
 namespace {
 
-bool ValidNames(HINI hini, PCSZ pszApp, PCSZ pszKey)
+// Runs `action` on the user profile, held for this call alone until it returns, and answers
+// whether it succeeded. FALSE, without running it, when `hini` is not the user profile, a name is
+// null or no location of the profile is set.
+template <typename F> BOOL OnUserProfile(HINI hini, PCSZ pszApp, PCSZ pszKey, F action)
 {
-    return hini == HINI_USERPROFILE && pszApp && pszKey;
+    if (hini != HINI_USERPROFILE || !pszApp || !pszKey)
+        return FALSE;
+    auto profile = profile::LockUserProfile();
+    return profile.store && action(*profile.store);
+}
+
+// Hands the size of an entry to the caller. False, with *pulSize left as it was, when the store
+// found none to give.
+bool GiveSize(std::optional<std::size_t> size, PULONG pulSize)
+{
+    if (!size)
+        return false;
+    *pulSize = static_cast<ULONG>(*size);
+    return true;
 }
 
 BOOL QueryData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLength)
 {
-    if (!ValidNames(hini, pszApp, pszKey) || !pulBufferLength || (!pBuffer && *pulBufferLength))
+    if (!pulBufferLength || (!pBuffer && *pulBufferLength))
         return FALSE;
-    auto profile = profile::LockUserProfile();
-    if (!profile.store)
-        return FALSE;
-    auto size =
-        profile.store->Read(pszApp, pszKey, {static_cast<std::byte *>(pBuffer), *pulBufferLength});
-    if (!size)
-        return FALSE;
-    *pulBufferLength = static_cast<ULONG>(*size);
-    return TRUE;
+    return OnUserProfile(hini, pszApp, pszKey, [&](profile::Store &store) {
+        auto size =
+            store.Read(pszApp, pszKey, {static_cast<std::byte *>(pBuffer), *pulBufferLength});
+        return GiveSize(size, pulBufferLength);
+    });
 }
 
 BOOL QuerySize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen)
 {
-    if (!ValidNames(hini, pszApp, pszKey) || !pulReqLen)
+    if (!pulReqLen)
         return FALSE;
-    auto profile = profile::LockUserProfile();
-    if (!profile.store)
-        return FALSE;
-    auto size = profile.store->Size(pszApp, pszKey);
-    if (!size)
-        return FALSE;
-    *pulReqLen = static_cast<ULONG>(*size);
-    return TRUE;
+    return OnUserProfile(hini, pszApp, pszKey, [&](profile::Store &store) {
+        return GiveSize(store.Size(pszApp, pszKey), pulReqLen);
+    });
 }
 
 BOOL WriteData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG cchDataLen)
 {
-    if (!ValidNames(hini, pszApp, pszKey))
-        return FALSE;
-    auto profile = profile::LockUserProfile();
-    if (!profile.store)
-        return FALSE;
-    if (!pData)
-        return profile.store->Remove(pszApp, pszKey);
-    return profile.store->Write(pszApp, pszKey,
-                                {static_cast<const std::byte *>(pData), cchDataLen});
+    return OnUserProfile(hini, pszApp, pszKey, [&](profile::Store &store) {
+        if (!pData)
+            return store.Remove(pszApp, pszKey);
+        return store.Write(pszApp, pszKey, {static_cast<const std::byte *>(pData), cchDataLen});
+    });
 }
 
 // The bytes of a write as the spy shows them: "24 00 00 00".
